When one of the look-and-feel pixel checks fails, it is hard to tell what went wrong. A colour mismatch is reported from inside the shared helper with only the actual colour, so neither the calling check nor the pixel is known. Two images that should match are reported as merely not the same. Make failed colour, shadow-alpha and image comparisons name the pixel position and the colours or alpha involved, at the line of the check itself. Button face failures should also say which flags were set. Keep existing expectations and tolerances, and cover the new messages with a test.

The tests here render into an image and then ask questions about single pixels or about whole images. The questions themselves are good, but the answers given on failure are thin. I want a failure to say which pixel is wrong, what it holds and what it should hold, without anyone having to add temporary output and run the test again.

The first weak spot is expectColourNear. It receives a juce::Colour that has already been read from the image, so the position is lost before the helper starts. Its four EXPECT_NEAR macros expand inside the helper, so the line that googletest reports belongs to the helper and not to the test that called it. The extra message is the actual colour only. In the combo box test, where several calls pass different positions, the reader has to match colours back to calls by hand.

The popup menu test shows the problem most clearly. Its loop checks four frame points against 0xff1a4d8f with a tolerance of 0. Suppose the frame is missing at (50, 0) and the pixel holds the fill 0xff081c38. Today that gives three separate failures: red 8 against 26, green 28 against 77 and blue 56 against 143. Each of them carries the text FF081C38, and none of them says that the top edge is the culprit rather than the left edge or a corner.

The second weak spot is sameImages. It returns a bool and stops at the first mismatch, so all it can say is false. A single stray pixel, a shifted glyph and an image of another size look the same in the report. For checks such as the disabled button against the enabled one, the useful facts are how many pixels differ and where they lie.

The approach I prefer is to have the helpers return testing::AssertionResult and to put EXPECT_TRUE at the call site. The macro then expands in the test, so the reported line is the right one, and the result carries the explanation. FaceplateRecording.h, which this file already includes, uses the same pattern for near and isColour, so the two styles of check will read alike.

I consider keeping expectColourNear and wrapping each call in SCOPED_TRACE. That would recover the call line, but the position would have to be typed a second time in each trace and could drift from the position that is actually read. Passing the image and the point to the helper removes that risk, because the helper reads the pixel and names it from the same argument.

So pixelNear takes the image, a juce::Point<int>, the expected ARGB value and a tolerance that still defaults to 1. It takes the largest of the four channel differences and passes when that is at most the tolerance. This is the same condition as four EXPECT_NEAR checks that all pass, so nothing is loosened or tightened. In the popup example the report becomes one failure: pixel (50, 0) is FF081C38, not within 0 of FF1A4D8F.

Two more kinds of pixel question deserve the same treatment. The shadow checks under the button and the combo box compare only alpha, so alphaNear reports the position, the whole colour and the alpha. The checks that a pixel must not have some colour hand juce::Colour objects to EXPECT_NE, and googletest probably prints those as raw bytes, since it has no printer for that type that I know of. pixelDiffers keeps the exact inequality and prints the colour in hex. The "outline missing" text on the button's left edge stays.

For sameImages I compare the bounds first and report both sizes when they disagree. The order is safe, because a size mismatch already makes the result false today. With equal bounds, the loop now visits the full image instead of leaving at the first mismatch. It counts the differing pixels, remembers the first one in scanning order and grows a rectangle around them all. The extra work is small, as the images in these tests are at most a couple of hundred pixels wide.

An example makes the difference concrete. Take two 8 by 6 images, one of them fully transparent and the other with red at (5, 2) and blue at (3, 4). The present function returns false and nothing more. The new one fails with a count of 2, columns 3 to 5 and rows 2 to 4, and then says that pixel (5, 2) is FFFF0000 while the other image has 00000000. The first pixel is (5, 2) and not (3, 4) because the scan goes row by row.

The union needs one moment of care, since it starts from an empty rectangle at the origin. juce::Rectangle::getUnion returns the other rectangle when one of the two is empty, so the first differing pixel replaces the empty start and column 0 does not creep into the range. The right and bottom edges of a rectangle are exclusive, so I subtract one before printing them as the last column and row.

The button face test has a further gap. It runs the same assertions for four combinations of highlighted and down, and a correct line number alone does not tell which combination failed. Two of the rows even expect the same face, 0xff071a33, so the colour does not settle it either. A SCOPED_TRACE at the top of the loop body, built with testing::Message, names both flags for everything that fails in that pass.

The helpers now carry enough logic to deserve a test of their own, on small hand-made images that do not involve the look-and-feel at all. It should pin the verdicts as well as the texts: identical images pass, different sizes fail, and the two-pixel example gives the exact message above. For pixelNear, red 0xffff0000 against 0xfffd0000 differs by 2 in one channel, so tolerance 2 must pass and tolerance 1 must fail. For alphaNear, an empty pixel against 5 must fail at tolerance 4 and pass at tolerance 5.

Because a testing::AssertionResult works directly inside EXPECT_TRUE, the other tests that wrap sameImages that way probably need no alteration, although I should check that none of them stores the result as a bool. expectColourNear loses its last caller once the popup, combo box, label and button checks use pixelNear, so it should go rather than linger as an unused function in the anonymous namespace. The comment at the top of the file names it and says that each test has a fixture object, so that comment has to follow. No expected colour or tolerance in the existing tests moves.

@@ -2,8 +2,10 @@
  * Checks a look-and-feel's colours and drawing by rendering each drawing call into a transparent
  * ARGB image and then reading pixels. render runs a drawing lambda on a fresh image. sameImages
  * compares two images pixel by pixel, inkOf reduces an image to its inked row span and most opaque
- * pixel, and expectColourNear checks each channel within a tolerance. Each test gets its own
- * fixture object. One test records drawing calls through a recording context instead, so it can
+ * pixel, and pixelNear, alphaNear and pixelDiffers check one pixel. The checks return gtest
+ * assertion results that name the pixel, so a failure shows the calling line and the position.
+ * Each look-and-feel test gets its own fixture object; the checks themselves are tested on plain
+ * images. One test records drawing calls through a recording context instead, so it can
  * read a font height exactly.
  */
 #include <gtest/gtest.h>
@@ -24,16 +26,42 @@
     return image;
 }
 
-// The pixel loop runs over a's dimensions. A true result needs every pixel of a to match b at the
-// same position and the bounds to agree.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
+// The start of a failure message about one pixel, such as "pixel (13, 14) is FF0F3366".
+std::string describePixel (const juce::Image& image, juce::Point<int> at)
+{
+    const auto colour = image.getPixelAt (at.x, at.y).toDisplayString (true);
+    return ("pixel (" + at.toString() + ") is " + colour).toStdString();
+}
+
+// Success needs the bounds to agree and every pixel of a to match b at the same position. A
+// failure tells how many pixels differ, the columns and rows they span, and the first of them.
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes are " << a.getWidth() << "x" << a.getHeight()
+                                           << " and " << b.getWidth() << "x" << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return a.getBounds() == b.getBounds();
+            {
+                if (differing++ == 0)
+                    first = juce::Point<int> (x, y);
+                // The union with the empty starting rectangle is just the pixel itself.
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing
+                                       << ", in columns " << area.getX() << " to " << area.getRight() - 1
+                                       << " and rows " << area.getY() << " to " << area.getBottom() - 1
+                                       << "; " << describePixel (a, first) << ", the other image has "
+                                       << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 
 // Rows holding ink, and the colour of the most opaque pixel: enough to compare text sizes and colours.
@@ -72,15 +100,39 @@
     return ink;
 }
 
-// A tolerance of 0 demands an exact channel match. Each failure prints the actual colour with its
-// alpha.
-void expectColourNear (juce::Colour actual, juce::uint32 expectedArgb, int tolerance = 1)
-{
+// Every channel, alpha included, must lie within the tolerance; 0 demands an exact match.
+testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::uint32 expectedArgb,
+                                    int tolerance = 1)
+{
+    const auto actual = image.getPixelAt (at.x, at.y);
     const juce::Colour expected (expectedArgb);
-    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << actual.toDisplayString (true).toStdString();
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toDisplayString (true).toStdString();
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toDisplayString (true).toStdString();
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toDisplayString (true).toStdString();
+    const int worst = juce::jmax (std::abs (actual.getAlpha() - expected.getAlpha()),
+                                  std::abs (actual.getRed() - expected.getRed()),
+                                  std::abs (actual.getGreen() - expected.getGreen()),
+                                  std::abs (actual.getBlue() - expected.getBlue()));
+
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel (image, at) << ", not within " << tolerance << " of "
+                                       << expected.toDisplayString (true).toStdString();
+}
+
+// For shadows, where only the coverage matters. Alpha runs from 0 to 255.
+testing::AssertionResult alphaNear (const juce::Image& image, juce::Point<int> at, int expected, int tolerance)
+{
+    const int alpha = image.getPixelAt (at.x, at.y).getAlpha();
+    if (std::abs (alpha - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel (image, at) << ", its alpha of " << alpha
+                                       << " is not within " << tolerance << " of " << expected;
+}
+
+// Fails only on an exact match with the unwanted colour.
+testing::AssertionResult pixelDiffers (const juce::Image& image, juce::Point<int> at, juce::uint32 unwantedArgb)
+{
+    if (image.getPixelAt (at.x, at.y) != juce::Colour (unwantedArgb))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel (image, at) << ", the colour it must not have";
 }
 
 struct LookAndFeelTest : testing::Test
@@ -88,6 +140,36 @@
     SkorvelLookAndFeel lnf;
 };
 } // namespace
+
+// Pins down the verdicts and the messages of the checks themselves on hand-made images.
+TEST (PixelChecksTest, FailuresNameThePixelAndTheColours)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true);
+    juce::Image marked (juce::Image::ARGB, 8, 6, true);
+    marked.setPixelAt (5, 2, juce::Colour (0xffff0000));
+    marked.setPixelAt (3, 4, juce::Colour (0xff0000ff));
+
+    EXPECT_TRUE (sameImages (marked, marked));
+    EXPECT_STREQ (sameImages (blank, juce::Image (juce::Image::ARGB, 8, 5, true)).message(),
+                  "the sizes are 8x6 and 8x5");
+
+    // Rows are scanned from the top, so the red pixel on row 2 is the first.
+    const auto different = sameImages (marked, blank);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "differing pixels: 2, in columns 3 to 5 and rows 2 to 4; "
+                                       "pixel (5, 2) is FFFF0000, the other image has 00000000");
+
+    // The red channels are 2 apart: the tolerance includes its boundary.
+    EXPECT_TRUE (pixelNear (marked, { 5, 2 }, 0xfffd0000, 2));
+    const auto tooFar = pixelNear (marked, { 5, 2 }, 0xfffd0000, 1);
+    EXPECT_FALSE (tooFar);
+    EXPECT_STREQ (tooFar.message(), "pixel (5, 2) is FFFF0000, not within 1 of FFFD0000");
+
+    EXPECT_TRUE (alphaNear (marked, { 0, 0 }, 5, 5));
+    EXPECT_FALSE (alphaNear (marked, { 0, 0 }, 5, 4));
+    EXPECT_TRUE (pixelDiffers (marked, { 3, 4 }, 0xffff0000));
+    EXPECT_FALSE (pixelDiffers (marked, { 3, 4 }, 0xff0000ff));
+}
 
 TEST_F (LookAndFeelTest, ColourTable)
 {
@@ -130,17 +212,19 @@
 
     for (const auto& f : faces)
     {
+        SCOPED_TRACE (testing::Message() << "highlighted " << f.highlighted << ", down " << f.down);
+
         const auto draw = [&] (juce::Graphics& g)
         { lnf.drawButtonBackground (g, button, juce::Colours::red, f.highlighted, f.down); };
 
         button.setEnabled (true);
         const auto image = render (26, 30, draw);
-        expectColourNear (image.getPixelAt (13, 14), f.face);
+        EXPECT_TRUE (pixelNear (image, { 13, 14 }, f.face));
         // The shadow (alpha 0.3, 76 of 255) reaches 0.2 of a pixel below the outline's edge.
-        EXPECT_NEAR (image.getPixelAt (13, 29).getAlpha(), 15, 4);
+        EXPECT_TRUE (alphaNear (image, { 13, 29 }, 15, 4));
         // The left edge pixel must differ from the face colour, which shows an outline is drawn
         // there.
-        EXPECT_NE (image.getPixelAt (0, 14), juce::Colour (f.face)) << "outline missing";
+        EXPECT_TRUE (pixelDiffers (image, { 0, 14 }, f.face)) << "outline missing";
 
         button.setEnabled (false);
         // Disabling the button must not change a single pixel of the render.
@@ -169,12 +253,12 @@
 {
     const auto image = render (100, 50, [&] (juce::Graphics& g) { lnf.drawPopupMenuBackground (g, 100, 50); });
 
-    expectColourNear (image.getPixelAt (50, 25), 0xff081c38, 0);
+    EXPECT_TRUE (pixelNear (image, { 50, 25 }, 0xff081c38, 0));
     // The edge points, including the exact corners, carry the frame colour. Pixel (1, 1) is
     // already fill, so the frame is one pixel wide and the corners are square.
     for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (99, 49), juce::Point<int> (50, 0), juce::Point<int> (0, 25) })
-        expectColourNear (image.getPixelAt (corner.x, corner.y), 0xff1a4d8f, 0);
-    expectColourNear (image.getPixelAt (1, 1), 0xff081c38, 0);
+        EXPECT_TRUE (pixelNear (image, corner, 0xff1a4d8f, 0));
+    EXPECT_TRUE (pixelNear (image, { 1, 1 }, 0xff081c38, 0));
 }
 
 TEST_F (LookAndFeelTest, ComboBoxBodyArrowAndShadow)
@@ -192,21 +276,21 @@
     const auto pressed = draw (true);
 
     // At mid height the plain gradient is halfway between its two ends; pressed, it holds the middle stop.
-    expectColourNear (up.getPixelAt (50, 14), 0xff0b274f, 2);
-    expectColourNear (pressed.getPixelAt (50, 14), 0xff184a8a, 2);
-    expectColourNear (up.getPixelAt (50, 1), 0xff0f3366, 4);
+    EXPECT_TRUE (pixelNear (up, { 50, 14 }, 0xff0b274f, 2));
+    EXPECT_TRUE (pixelNear (pressed, { 50, 14 }, 0xff184a8a, 2));
+    EXPECT_TRUE (pixelNear (up, { 50, 1 }, 0xff0f3366, 4));
 
     // The arrow's corners are (175, 12), (182, 12) and (178.5, 16.5).
-    expectColourNear (up.getPixelAt (178, 13), 0xff5ec8ff, 0);
-    expectColourNear (up.getPixelAt (176, 12), 0xff5ec8ff, 0);
+    EXPECT_TRUE (pixelNear (up, { 178, 13 }, 0xff5ec8ff, 0));
+    EXPECT_TRUE (pixelNear (up, { 176, 12 }, 0xff5ec8ff, 0));
     // These three points lie just outside the arrow triangle: above it, left of it and below its
     // tip.
-    EXPECT_NE (up.getPixelAt (178, 10), juce::Colour (0xff5ec8ff));
-    EXPECT_NE (up.getPixelAt (173, 13), juce::Colour (0xff5ec8ff));
-    EXPECT_NE (up.getPixelAt (178, 18), juce::Colour (0xff5ec8ff));
+    EXPECT_TRUE (pixelDiffers (up, { 178, 10 }, 0xff5ec8ff));
+    EXPECT_TRUE (pixelDiffers (up, { 173, 13 }, 0xff5ec8ff));
+    EXPECT_TRUE (pixelDiffers (up, { 178, 18 }, 0xff5ec8ff));
 
     // The shadow (alpha 0.35, 89 of 255) covers half of the row below the outline.
-    EXPECT_NEAR (up.getPixelAt (95, 29).getAlpha(), 45, 5);
+    EXPECT_TRUE (alphaNear (up, { 95, 29 }, 45, 5));
 }
 
 TEST_F (LookAndFeelTest, ComboBoxTextSitsClearOfTheArrow)
@@ -249,8 +333,8 @@
 
     const auto enabled = draw();
     // The label's own background colour is used as given, even red.
-    expectColourNear (enabled.getPixelAt (30, 1), 0xffff0000, 0);
-    expectColourNear (enabled.getPixelAt (0, 10), 0xffff0000, 0);
+    EXPECT_TRUE (pixelNear (enabled, { 30, 1 }, 0xffff0000, 0));
+    EXPECT_TRUE (pixelNear (enabled, { 0, 10 }, 0xffff0000, 0));
     // The corner pixel is not fully opaque while the edge midpoints are.
     EXPECT_LT (enabled.getPixelAt (0, 0).getAlpha(), 255) << "corners are rounded";
     EXPECT_GT (inkOf (enabled).rows, 0);
